The role card puts the four skill ids into the four slots exactly as the role's row or the level entry holds them. An id of 0 ahead of a real skill therefore leaves an empty slot in front of it, and a skill that is named twice takes two slots that open the same detail.

The card should show each distinct skill once, in the order the data names them, starting at the first slot, with any blank slots at the end. This should hold for table roles and for level enemies, so that the card reads as a clean list.

Both Show overloads collect four ids and pass them to ShowRole, which walks the ids and the slots with the same index, so slot k shows skillIds[k]. The ids come from skill1 to skill4 of the role's row, or from skillId1 to skillId4 of the level entry. Nothing between the data and the slots looks at the values, so the card repeats the column layout of the data, including its holes.

An id of 0 is a normal value here. The present comment says that SkillItem hides the icon for id 0, and Show(int) relies on that when a role id has no row. A hole in the middle is drawn the same way as a missing skill at the end, so the player sees an empty place between two skills. Repeats are possible too: the declaration of RoleManager says that the list of roles for a skill names a role twice if that role names the skill twice. On the card, both copies open SkillDialog with the same id and level 1, so the second copy tells the player nothing.

Take an enemy whose entry holds 0, 31, 0 and 12. Today the first slot is blank, the second shows 31, the third is blank and the fourth shows 12. With packing, the ids become 31, 12, 0, 0, so the two skills stand in the first two slots. For a role with 31, 31, 12 and 0, the present card shows 31 twice and then 12, while the new card shows 31, 12 and two blank slots. A row that already holds distinct skills with its zeros at the end comes out unchanged.

I do the packing in ShowRole, because both overloads pass through it. Doing it in each Show would state the rule twice, and the card of a role and the card of an enemy could then drift apart. The overloads keep their single job of saying where the ids come from. The rule itself needs only the four ids and no member of the window, so a file-local function, PackSkills, is enough and the class declaration stays as it is.

Another way would be to skip blanks and repeats inside the slot loop and advance a separate slot index. That mixes the choice of skills with the drawing, and it needs a second loop to blank the slots that are left over. Those slots must be written, because the same window is reused: if one card fills four slots and the next has two skills, the last two slots would keep the earlier icons. PackSkills always returns a full array of four ids, so the loop still calls Show on every slot that was found, and the trailing ones receive 0.

The result starts filled with NoSkill, and an iterator marks the end of the part that is already used. An id is dropped if it equals NoSkill or if std::find meets it in that used part. At most four ids can be written into four places, so the iterator cannot pass the end of the array. Keeping the first occurrence preserves the order of the data, which sorting followed by std::unique would lose. Only 0 counts as blank; any other id, even one the catalogue may not hold, goes on to SkillItem as it does today.

For an enemy, a level entry could name one skill twice at two different levels. The card already leaves those levels out and opens the detail at level 1, so both copies look the same and one is enough. I say this in the comment on that overload, because it is the one case where a reader might suspect that information is lost.

The position of a skill on the card no longer tells which column it came from. The code gives the slots no meaning beyond their order, so I accept that. Other screens that show a role's skills probably still follow the columns, and whether they should follow the same rule is a separate question. The click action still copies the id it was given, so a skill that moves to an earlier slot opens its own detail.

A test should open the card through both overloads with a hole before a skill and with a repeated skill, and check the id held by each of the four slots. It should also open a card with four distinct skills and then one with two, to pin down that the last two slots become blank. An unknown role id should still open the card with four blank slots.

@@ -1,14 +1,43 @@
 /*
  * Shows a role's card with its badges and four skill slots. The two Show overloads differ in where
- * the skill ids come from, and both end in ShowRole, which looks up the other details by role id.
+ * the skill ids come from, and both end in ShowRole, which packs those ids into the first slots and
+ * looks up the other details by role id. The card therefore lists each skill once and without gaps,
+ * but the place of a slot does not tell which column of the data its skill came from.
  * Init has to come first, because it finds the parts and prepares the badges and slots that
  * ShowRole fills.
  */
 #include "ui/common/RoleWindow.h"
 
+#include <algorithm>
+
 #include "data/MenpaiManager.h"
 #include "data/RoleManager.h"
 #include "ui/WindowManager.h"
+
+namespace {
+
+// The form in which ShowRole takes the skills: one id per slot.
+using SkillIds = std::array<int, 4>;
+
+// The id of a blank slot; SkillItem hides the icon for it.
+constexpr int NoSkill = 0;
+
+// The distinct skills of ids in their first order, moved to the front; the rest is NoSkill.
+SkillIds PackSkills(const SkillIds& ids) {
+  SkillIds packed;
+  packed.fill(NoSkill);
+  // Everything before this is taken. It cannot run past the array, since ids is no longer.
+  auto packedEnd = packed.begin();
+  for (const int skillId : ids) {
+    if (skillId == NoSkill) continue;
+    // A second slot with the same skill would only open the same detail again.
+    if (std::find(packed.begin(), packedEnd, skillId) != packedEnd) continue;
+    *packedEnd++ = skillId;
+  }
+  return packed;
+}
+
+}  // namespace
 
 void RoleWindow::Init() {
   _menpaiName = FindChild<engine::Text>("Content/Xiake/Menpai/Text");
@@ -34,13 +63,13 @@
 
 void RoleWindow::Show(int roleId) {
   const ::RoleData* row = RoleManager::Instance().RoleData(roleId);
-  // A role id without a row gives four zeros, and SkillItem hides the icon for id 0, so the card
-  // still opens with blank slots.
-  ShowRole(roleId, row ? std::array<int, 4>{row->skill1, row->skill2, row->skill3, row->skill4}
-                       : std::array<int, 4>{});
+  // A role id without a row gives four zeros, which is NoSkill, so the card still opens with blank
+  // slots.
+  ShowRole(roleId, row ? SkillIds{row->skill1, row->skill2, row->skill3, row->skill4} : SkillIds{});
 }
 
-// The enemy's own skills; their levels are not shown.
+// The enemy's own skills; their levels are not shown, so a skill the entry names twice appears once
+// even if its levels differ.
 void RoleWindow::Show(const LevelItemData& levelItem) {
   // Only the skills come from the level entry; name, picture and badges still follow RoleId.
   ShowRole(levelItem.RoleId,
@@ -61,13 +90,15 @@
   }
   if (_atkTypeUI) _atkTypeUI->Show(roles.AtkType(roleId));
   if (_genderTypeUI) _genderTypeUI->Show(roles.Gender(roleId));
-  // Kept in the order of skillIds, since slot k shows skillIds[k]; the two must have the same
-  // length.
+  // Packed here and not in the Show overloads, so roles and enemies follow the same rule.
+  const SkillIds shownIds = PackSkills(skillIds);
+  // Kept in the order of shownIds, since slot k shows shownIds[k]; the two must have the same
+  // length. The blank slots at the end are shown too, which clears what an earlier card left there.
   const engine::Ref<SkillItem>* slots[] = {&_skillItem1, &_skillItem2, &_skillItem3, &_skillItem4};
-  for (size_t k = 0; k < skillIds.size(); ++k) {
+  for (size_t k = 0; k < shownIds.size(); ++k) {
     // The action below copies this id because it runs on a later click, when the loop variable is
     // gone.
-    const int skillId = skillIds[k];
+    const int skillId = shownIds[k];
     if (*slots[k])
       (*slots[k])->Show(skillId, false, [skillId] { WindowManager::Instance().SkillDialog(skillId, 1); });
   }
